The input tests follow the mouse only through its wheel. Movement in x and y and the buttons, which are part of the same stored reading, go unchecked, so a poll that loses them or leaves stale values there would pass. A lost keyboard is not covered, and neither is a machine that lacks just one of the two devices. Please extend the tests to cover movement and buttons before start-up, between polls, across a lost mouse and after shut-down. Also cover losing the keyboard, and one missing device leaving the other working. All existing checks must stay.

The mouse checks in the tests I am extending go through Mouse_Wheel(), which returns one number. The reading that Poll_Mouse stores is larger: Platform::Mouse_Reading holds dx, dy, wheel and eight button bytes. The tests for the lost mouse and for shut-down therefore say something about one field and nothing about the others.

The lost mouse shows the weakness best. The contract of Poll_Mouse in media/input.h says that the reading which takes a lost mouse back is all zeros. The present test turns the wheel by 120, loses the mouse, polls and expects Mouse_Wheel() to be 0. An implementation that cleared the wheel and left the old dx, dy and buttons in place would satisfy that check, although it breaks the contract.

The keyboard has a gap of a different kind. The scripted device offers Set_Keyboard_Lost, and the device interface promises that a lost keyboard reads as nothing pressed. This has a consequence for Key_Pressed that deserves a test. A key that stays held through the loss goes down, up and down again in the stored readings, so the return of the keyboard counts as a new press.

The third gap is that a single device can be missing. Input_State keeps separate keyboard and mouse flags, and Input_Start_Up polls each device found twice. If both devices are missing in a test, a start-up that gives up on both as soon as one is absent looks correct. Only a test with exactly one device missing can tell the two behaviours apart.

To read the extra fields I use Input_Globals().current_mouse, because input.h has no query for movement or buttons. The alternative is to add such queries to the input module, but that would change production code for the sake of its tests. Input_Globals() is already declared in the header that this file includes, so the tests can look at the stored reading directly.

Comparing three numbers in many places calls for a helper in the fixture. A void helper with EXPECT_EQ inside would report its failures at the helper's own lines, which does not tell me which poll went wrong. I prefer a function that returns ::testing::AssertionResult, so that EXPECT_TRUE(Movement_Is(5, -7, 0)) fails at the calling line and still prints the dx, dy and wheel that the reading holds.

For the buttons, Buttons_Down() folds the eight bytes into a mask with bit 0 for button 0. An expectation such as 0x2 then says both that button 1 is down and that the other seven are up. The helper tests each byte against zero rather than against a particular value, because the header fixes no value for a button that is down, and I do not want the test to depend on one.

Movement between polls behaves like the wheel, so I pin down the same properties. Moving by (7, -3) and then by (-2, -4) before one poll must give dx 5 and dy -7, and the next poll must give zeros because reading uses the movement up. A further step moves only y, by 9, and turns the wheel by -120, which would reveal swapped or mixed fields. Movement made before start-up is consumed by its two polls, so the first reading a caller sees is zero.

Buttons behave differently, and the test should make the difference visible. They are a state and not an amount, so a held button appears in every poll until it is released. With button 0 held at start-up the mask is 0x1. Setting button 1 on the device leaves it at 0x1 until the next poll, which gives 0x3, and another poll gives 0x3 again. Releasing button 0 then leaves 0x2.

For the lost mouse I keep the present sequence and enrich its script. The first poll now gives dx 4, dy 6, wheel 120 and mask 0x1, so every kind of field is non-zero before the loss. During the loss the mouse also moves by (30, 30). Today the poll that takes the mouse back is checked only for wheel 0, the reacquire count and the mouse no longer being lost. With the richer script it must also give dx 0, dy 0 and mask 0, even though the button is still held on the device.

The poll after that must give (-1, 2) with wheel -240, and not (29, 32) with wheel -120, because the device drops what it gathers while it is lost. The mask returns to 0x1, since the scripted device reports its buttons again as soon as the mouse is back. The Mouse_Wheel() checks and the checks on Reacquire_Count() and Is_Mouse_Lost() stay beside the new ones, so the query function is still exercised along with the stored reading.

In the test for the lost keyboard I poll twice with the key held before the loss, so that Key_Pressed is already false and the later press cannot be left over from the first one. I also turn the wheel by 120 during the loss and expect Mouse_Wheel() to be 120, because losing one device must not stop the other. After the return, one poll reports the press and the next reports only that the key is down.

The tests with one missing device check both directions. Without a keyboard, the mouse is read twice at start-up and then delivers movement (3, 1) and mask 0x2, while a held Space stays up and Keyboard_Reads() stays 0. Without a mouse, the keyboard is read twice and Space is reported as pressed, while movement and buttons stay zero and Mouse_Reads() stays 0. The read counts matter here, because zeros alone could also come from a device that was polled and had nothing to say.

Before start-up I script movement and a button as well, and I expect zeros and no mouse reads from the poll. At shut-down the header promises that the readings stay as they were, so movement (8, -8) and mask 0x1 must survive Input_Shut_Down() together with the wheel value of 120. I leave the check after shut-down on Keyboard_Reads() as it is, because the stored readings are the subject here. Every new expectation follows from the documented contracts of the input module and the scripted device, so the tests need no change outside themselves.

@@ -29,6 +29,23 @@
         Poll_Keyboard();
         Poll_Mouse();
     }
+    // Whether the stored mouse reading holds this movement and wheel. The result carries the values
+    // found, so a failure is reported at the line of the caller together with them.
+    static ::testing::AssertionResult Movement_Is(int dx, int dy, int wheel) {
+        const Platform::Mouse_Reading& mouse = Input_Globals().current_mouse;
+        if (mouse.dx == dx && mouse.dy == dy && mouse.wheel == wheel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reading holds dx " << mouse.dx << ", dy "
+                                             << mouse.dy << ", wheel " << mouse.wheel;
+    }
+    // The buttons down in the stored mouse reading, one bit each: bit 0 for button 0.
+    static int Buttons_Down() {
+        int mask = 0;
+        for (int button = 0; button < 8; ++button) {
+            if (Input_Globals().current_mouse.buttons[button] != 0) mask |= 1 << button;
+        }
+        return mask;
+    }
     Platform::Scripted_Input_Device device;
 };
 
@@ -39,7 +56,12 @@
     EXPECT_FALSE(Key_Down(Key_Space));
     EXPECT_FALSE(Key_Pressed(Key_Space));
     EXPECT_EQ(Mouse_Wheel(), 0);
+    device.Move_Mouse(5, 5);
+    device.Set_Button(0, true);
     Poll();  // no device opened yet: nothing is read
+    EXPECT_TRUE(Movement_Is(0, 0, 0));
+    EXPECT_EQ(Buttons_Down(), 0);
+    EXPECT_EQ(device.Mouse_Reads(), 0);
     EXPECT_FALSE(Key_Down(Key_Space));
     EXPECT_EQ(device.Keyboard_Reads(), 0);
 }
@@ -90,6 +112,32 @@
     EXPECT_FALSE(Key_Pressed(Key_X));
 }
 
+// A lost keyboard reads as nothing pressed. The key is held on the device all the time, but the
+// readings go down, up, down, so the return of the keyboard counts as a press.
+TEST_F(Input_Test, Lost_Keyboard_Reads_As_Up_And_Its_Return_Is_A_Press) {
+    ASSERT_TRUE(Input_Start_Up(nullptr));
+    device.Set_Key(Key_C, true);
+    Poll();
+    Poll();
+    ASSERT_TRUE(Key_Down(Key_C));
+    ASSERT_FALSE(Key_Pressed(Key_C));
+
+    device.Set_Keyboard_Lost(true);
+    device.Move_Wheel(120);
+    Poll();
+    EXPECT_FALSE(Key_Down(Key_C));
+    EXPECT_FALSE(Key_Pressed(Key_C));
+    EXPECT_EQ(Mouse_Wheel(), 120);  // the mouse is read all the same
+
+    device.Set_Keyboard_Lost(false);
+    Poll();
+    EXPECT_TRUE(Key_Down(Key_C));
+    EXPECT_TRUE(Key_Pressed(Key_C));
+    Poll();
+    EXPECT_TRUE(Key_Down(Key_C));
+    EXPECT_FALSE(Key_Pressed(Key_C));
+}
+
 TEST_F(Input_Test, Key_Held_At_Start_Up_Is_Not_A_Press) {
     device.Set_Key(Key_Escape, true);
     ASSERT_TRUE(Input_Start_Up(nullptr));
@@ -102,6 +150,42 @@
     EXPECT_FALSE(Key_Pressed(Key_Escape));
 }
 
+TEST_F(Input_Test, Mouse_Movement_Adds_Up_Between_Polls) {
+    device.Move_Mouse(50, -50);  // moved before start-up: consumed by its two polls
+    ASSERT_TRUE(Input_Start_Up(nullptr));
+    EXPECT_TRUE(Movement_Is(0, 0, 0));
+
+    device.Move_Mouse(7, -3);
+    device.Move_Mouse(-2, -4);
+    Poll();
+    EXPECT_TRUE(Movement_Is(5, -7, 0));
+    Poll();
+    EXPECT_TRUE(Movement_Is(0, 0, 0));
+
+    // The axes and the wheel are kept apart.
+    device.Move_Mouse(0, 9);
+    device.Move_Wheel(-120);
+    Poll();
+    EXPECT_TRUE(Movement_Is(0, 9, -120));
+}
+
+// Buttons are a state, not an amount: unlike movement, a held button is in every reading.
+TEST_F(Input_Test, Mouse_Buttons_Are_Down_Until_Released) {
+    device.Set_Button(0, true);
+    ASSERT_TRUE(Input_Start_Up(nullptr));
+    EXPECT_EQ(Buttons_Down(), 0x1);
+
+    device.Set_Button(1, true);
+    EXPECT_EQ(Buttons_Down(), 0x1);  // not polled yet
+    Poll();
+    EXPECT_EQ(Buttons_Down(), 0x3);
+    Poll();
+    EXPECT_EQ(Buttons_Down(), 0x3);
+    device.Set_Button(0, false);
+    Poll();
+    EXPECT_EQ(Buttons_Down(), 0x2);
+}
+
 TEST_F(Input_Test, Wheel_Is_The_Movement_Since_The_Previous_Poll) {
     device.Move_Wheel(360);  // turned before start-up: consumed by its two polls
     ASSERT_TRUE(Input_Start_Up(nullptr));
@@ -123,22 +207,33 @@
 
 TEST_F(Input_Test, Lost_Mouse_Is_Taken_Back_And_That_Reading_Is_Zero) {
     ASSERT_TRUE(Input_Start_Up(nullptr));
+    device.Set_Button(0, true);
+    device.Move_Mouse(4, 6);
     device.Move_Wheel(120);
     Poll();
     ASSERT_EQ(Mouse_Wheel(), 120);
-
-    // The 120 turned while the mouse is lost never shows up: the poll that takes the mouse back
-    // gives 0, and the next gives exactly -240, not -120.
+    ASSERT_TRUE(Movement_Is(4, 6, 120));
+    ASSERT_EQ(Buttons_Down(), 0x1);
+
+    // The 120 turned and the 30, 30 moved while the mouse is lost never show up: the poll that
+    // takes the mouse back gives 0 everywhere, even for the held button, and the next gives
+    // exactly -240, not -120.
     device.Lose_Mouse();
-    device.Move_Wheel(120);
-    Poll();
-    EXPECT_EQ(Mouse_Wheel(), 0);
+    device.Move_Mouse(30, 30);
+    device.Move_Wheel(120);
+    Poll();
+    EXPECT_EQ(Mouse_Wheel(), 0);
+    EXPECT_TRUE(Movement_Is(0, 0, 0));
+    EXPECT_EQ(Buttons_Down(), 0);
     EXPECT_EQ(device.Reacquire_Count(), 1);
     EXPECT_FALSE(device.Is_Mouse_Lost());
 
+    device.Move_Mouse(-1, 2);
     device.Move_Wheel(-240);
     Poll();
     EXPECT_EQ(Mouse_Wheel(), -240);
+    EXPECT_TRUE(Movement_Is(-1, 2, -240));
+    EXPECT_EQ(Buttons_Down(), 0x1);  // held all along
 }
 
 TEST_F(Input_Test, Missing_Devices_Read_As_Nothing) {
@@ -155,6 +250,34 @@
     EXPECT_EQ(device.Mouse_Reads(), 0);
 }
 
+TEST_F(Input_Test, Missing_Keyboard_Leaves_The_Mouse_Working) {
+    device.Set_Keyboard_Present(false);
+    device.Set_Key(Key_Space, true);
+    ASSERT_TRUE(Input_Start_Up(nullptr));
+    EXPECT_EQ(device.Mouse_Reads(), 2);
+    device.Move_Mouse(3, 1);
+    device.Set_Button(1, true);
+    Poll();
+    EXPECT_TRUE(Movement_Is(3, 1, 0));
+    EXPECT_EQ(Buttons_Down(), 0x2);
+    EXPECT_FALSE(Key_Down(Key_Space));
+    EXPECT_EQ(device.Keyboard_Reads(), 0);
+}
+
+TEST_F(Input_Test, Missing_Mouse_Leaves_The_Keyboard_Working) {
+    device.Set_Mouse_Present(false);
+    ASSERT_TRUE(Input_Start_Up(nullptr));
+    EXPECT_EQ(device.Keyboard_Reads(), 2);
+    device.Set_Key(Key_Space, true);
+    device.Move_Mouse(3, 1);
+    device.Set_Button(1, true);
+    Poll();
+    EXPECT_TRUE(Key_Pressed(Key_Space));
+    EXPECT_TRUE(Movement_Is(0, 0, 0));
+    EXPECT_EQ(Buttons_Down(), 0);
+    EXPECT_EQ(device.Mouse_Reads(), 0);
+}
+
 TEST_F(Input_Test, No_Input_Service_Fails_Start_Up) {
     device.Open_Result(false);
     device.Set_Key(Key_Space, true);
@@ -171,12 +294,16 @@
 TEST_F(Input_Test, Shut_Down_Closes_And_Keeps_The_Last_Readings) {
     ASSERT_TRUE(Input_Start_Up(nullptr));
     device.Set_Key(Key_Grave, true);
-    device.Move_Wheel(120);
+    device.Move_Mouse(8, -8);
+    device.Move_Wheel(120);
+    device.Set_Button(0, true);
     Poll();
     Input_Shut_Down();
     EXPECT_EQ(device.Close_Count(), 1);
     EXPECT_TRUE(Key_Down(Key_Grave));
     EXPECT_EQ(Mouse_Wheel(), 120);
+    EXPECT_TRUE(Movement_Is(8, -8, 120));
+    EXPECT_EQ(Buttons_Down(), 0x1);
     // Nothing is read any more.
     const int reads = device.Keyboard_Reads();
     Poll();
